The silence render tests can pass on broken output: a NaN sample can go unnoticed in a program that should stay silent, and a NaN or infinity can go unnoticed in one that should sound. Rendering over silence should fail on any non-finite sample, naming the program, because such a sample is a serious fault in a host.

Both tests judge a render through a single number. For programs that process their input it is `peak(out)` against `kSilent`, and for self-sounding programs it is the larger of the two channel `rms` values against 1.0e-3. Neither number is reliable once a sample is not finite. `peak` collects its result with `std::max(largest, ...)`, and that call keeps `largest` when the second argument is NaN, because the comparison is false. The check meant to prove silence therefore steps over a NaN.

Take a silent program whose output is all zeros except for one NaN in the right channel. Today `peak(out)` is 0, which is below 1.0e-12, so the test passes. For a self-sounding program with a left `rms` of 0.2 and a NaN in the right channel, `std::max(0.2, NaN)` is 0.2 and the check passes too. With an infinite sample the `rms` is infinite, which is also greater than 1.0e-3. With the finiteness check, all three renders fail.

`allFinite` already exists among the test helpers and looks at both channels, so I use it instead of changing `peak`, which other tests probably share. Silence is asserted in two places and needs the same pair of checks in each, so I put the pair into one small function, `expectSilent`. The self-sounding branch keeps its level check and gets the finiteness check beside it. The thresholds 1.0e-12 and 1.0e-3 stay as they are, since this is about samples those comparisons cannot judge.

A failure inside a shared function reports that function's line, so the program has to be named some other way. `forEachProgramIn` already sets a trace with the program name. The loop over `kStartTransientOverSilence` appends `name` to its assertion instead, so I turn that into a `SCOPED_TRACE(name)`, which covers both checks. The programs skipped in the first test get the finiteness check in that loop. I expect the factory programs to render finite samples over silence, but the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
 // gains stays far below this; anything above it is sound.
 constexpr float kSilent = 1.0e-12f;
 
+// Both channels stay below kSilent. `peak` steps over a NaN, so that the samples
+// are finite is checked on its own.
+void expectSilent(const Stereo& out)
+{
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_LT(peak(out), kSilent);
+}
+
 class SelfSoundingRender : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -42,10 +50,12 @@
         if (kStartTransientOverSilence.contains(name))
             return;
         const Stereo out = player.play(quiet);
-        if (kSelfSounding.contains(name))
+        if (kSelfSounding.contains(name)) {
+            EXPECT_TRUE(allFinite(out));
             EXPECT_GT(std::max(rms(out.left), rms(out.right)), 1.0e-3);
-        else
-            EXPECT_LT(peak(out), kSilent);
+        } else {
+            expectSilent(out);
+        }
     });
 }
 
@@ -60,6 +70,7 @@
 TEST(SelfSoundingRender, EnvelopeDrivenPowerDistortionsStaySilentOverSilence)
 {
     for (const std::string& name : kStartTransientOverSilence) {
-        EXPECT_LT(peak(playerFor(name.c_str()).play(silence(kSecond))), kSilent) << name;
+        SCOPED_TRACE(name);
+        expectSilent(playerFor(name.c_str()).play(silence(kSecond)));
     }
 }
